`flatPng` takes its grey level as an `int`, but it always writes 8-bit samples, so a level of 300 silently produces an image whose pixels are 44. This also leaves the decoder tests without a large flat PNG that has 16-bit samples, which costs a decoder twice the raw data per pixel.

Please let `flatPng` accept levels from 256 to 65535 and write them as 16-bit grey, with each pixel at exactly the requested level. Levels from 0 to 255 must keep producing the same 8-bit files. A level below 0 or above 65535 should be refused with `std::invalid_argument`.

`flatPng` promises an image in which every pixel has the given `level`, and it takes that level as an `int`. Two places narrow this down to one byte. The call to `png_set_IHDR` passes a fixed bit depth of 8, and the row is a `std::vector<png_byte>` with one element per pixel, filled with `static_cast<png_byte>(level)`. The cast keeps only the low eight bits, so a level that needs more is changed without any sign to the caller.

The wrong pixel value is half of the need. The other half is the kind of image that the tests can produce. A 16-bit grey PNG is an ordinary PNG variant, and it doubles the raw data: at 8192 by 8192 pixels, the samples take 134,217,728 bytes instead of 67,108,864. Decoders probably also take a different path for it, because they either keep the wide samples or reduce them to 8 bits. For a function that builds oversized input, that is a useful case to add.

I let the level choose the depth. The parameter is already wide enough, and a level above 255 has only one sensible meaning in a grey PNG, namely a 16-bit sample. A separate depth argument would change the function's declaration for every user, and it would allow contradictory pairs such as depth 8 with level 300. Writing all files with 16-bit samples would be simpler, but it would change the images that existing callers get. Those callers ask for levels 200, 120 and 77, so they have to stay on the 8-bit path.

The cost of this choice is that a 16-bit file with a level below 256 cannot be requested. I accept that, because such a level fits in an 8-bit sample and the function has a simple rule: it uses the smallest of the two sample sizes that holds the level. The comment above `flatPng` should also warn that the level is a raw sample value and not a brightness. Level 255 is white in an 8-bit file, while level 256 is almost black in a 16-bit one.

The depth and the row layout have to agree, since libpng reads from the row pointer as many bytes as the header implies. If I changed only the depth passed to `png_set_IHDR`, libpng would read past the end of a row that has one byte per pixel. I therefore compute the depth once, in `sampleDepth`, and pass the result both to `png_set_IHDR` and to the helper `flatRow`, which builds the row. PNG stores 16-bit samples with the high byte first, and libpng expects that order by default, so `flatRow` writes `level >> 8` and then `level & 0xFF`. This gives the same bytes on any host, without a swap setting.

Take level 300 with width 4096. Under the present code the row has 4096 bytes, each of them 44, and the header says 8 bits. Under the new code the row has 8192 bytes that repeat the pair 1 and 44, and the header says 16 bits, so a decoder reads 1 * 256 + 44, which is 300. For level 200 at the same width, `sampleDepth` returns 8 and `flatRow` returns 4096 bytes of 200, which are exactly the bytes passed to libpng today.

Some levels fit neither sample size. Today -1 becomes 255 and 65536 becomes 0, so a mistake in a test would yield a valid image with the wrong content. `sampleDepth` throws `std::invalid_argument` for both and puts the level in the message. I prefer this to clamping, because clamping would again return pixels that the caller did not ask for. The call comes first in `flatPng`, before `png_create_write_struct`, so the exception leaves no libpng structure behind.

The wider samples should not spoil the small file size. The filter stays `PNG_FILTER_NONE` and the compression level stays 9, and a row that repeats one pair of bytes is still an easy pattern for deflate. The compressed file will probably grow roughly in step with the raw data and remain tiny next to it. The opening comment of the file describes how the PNG is made, so it should mention the two sample sizes.

A test should pin down both sides of the boundary. Level 255 must give bit depth 8 and level 256 must give bit depth 16, which can be read from the byte at offset 24 of the file. Decoding a small image at level 1000 without reducing the depth should yield 1000 for each pixel, and this would catch swapped bytes, since the swapped pair would read as 59395. Level 65535 should be accepted, while -1 and 65536 should throw.

@@ -3,7 +3,8 @@
  * flat grey bands with libjpeg. Its bytes are then cut at the end-of-image marker, and the final
  * scan is appended over and over before a new end marker, so a decoder must make one more pass for
  * each copy. The PNG is written by libpng straight into a string through a write callback, with
- * every row at the same grey level.
+ * every row at the same grey level. Its samples are 8 bits wide when the level fits, and 16 bits
+ * wide for higher levels, which doubles the raw data that a decoder has to handle.
  */
 #include "hostile_files.h"
 
@@ -15,6 +16,34 @@
 #include <png.h>
 
 namespace hostile {
+
+namespace {
+
+// The highest grey levels that 8-bit and 16-bit PNG samples can hold.
+constexpr int kMaxLevel8 = 0xFF;
+constexpr int kMaxLevel16 = 0xFFFF;
+
+// The bit depth, 8 or 16, of the smaller of the two sample sizes that holds the level.
+int sampleDepth(int level) {
+  if (level < 0 || level > kMaxLevel16)
+    throw std::invalid_argument("grey level " + std::to_string(level) + " does not fit a PNG sample");
+  return level > kMaxLevel8 ? 16 : 8;
+}
+
+// One row of pixels at the same level, in the layout that libpng expects for the depth: one byte per
+// pixel for 8 bits, two bytes per pixel with the high byte first for 16 bits.
+std::vector<png_byte> flatRow(int width, int level, int depth) {
+  const std::size_t pixels = static_cast<std::size_t>(width);
+  if (depth == 8) return std::vector<png_byte>(pixels, static_cast<png_byte>(level));
+  std::vector<png_byte> row(pixels * 2);
+  for (std::size_t x = 0; x < pixels; ++x) {
+    row[2 * x] = static_cast<png_byte>(level >> 8);
+    row[2 * x + 1] = static_cast<png_byte>(level & 0xFF);
+  }
+  return row;
+}
+
+}  // namespace
 
 std::string jpegWithRepeatedScans(int side, int repeats) {
   jpeg_compress_struct info{};
@@ -59,7 +88,12 @@
   return out + "\xFF\xD9";
 }
 
+// The level is the raw sample value, not a brightness: 255 is white in an 8-bit file, while 256 is
+// nearly black in a 16-bit one. Levels from 0 to 255 give 8-bit files, levels from 256 to 65535 give
+// 16-bit files, and any other level throws std::invalid_argument.
 std::string flatPng(int width, int height, int level) {
+  // This can throw, so it comes before libpng allocates anything.
+  const int depth = sampleDepth(level);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::string out;
@@ -69,13 +103,13 @@
         static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), length);
       },
       nullptr);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, PNG_COLOR_TYPE_GRAY,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 9);
   // Compression level 9 with no row filter lets the identical rows compress to very little.
   png_set_filter(png, 0, PNG_FILTER_NONE);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<std::size_t>(width), static_cast<png_byte>(level));
+  std::vector<png_byte> row = flatRow(width, level, depth);
   for (int y = 0; y < height; ++y) png_write_row(png, row.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
